A PDF wrapped in another address is not found when the outer address uses the same scheme. An https viewer page whose query holds an escaped https PDF yields nothing, and neither does a viewer page on the disk that is opened with an escaped "file://" address. An https page that wraps an http PDF fails as well. Both the local and the remote search should find the wrapped PDF in these cases. https addresses should still be preferred, with http used when no https address in the text leads to a PDF. Texts that resolve today must give the same result.

Both searches work the same way once the direct attempt has failed. They percent-decode the text, look for a scheme with indexOf from position 0, look for the next ".pdf" after it, and hand that one piece to the direct test. The result of that single test is final. That is enough when the outer address has a different scheme from the one looked for, because the first match is then the inner address. It fails when both share a scheme, because the first match is the outer address.

The local case shows it well. Take file:///C:/web/viewer.html?file=file%3A%2F%2F%2FC%3A%2Fdocs%2Fa.pdf, with a.pdf present on the disk. After decoding, the first "file://" is at position 0, so the piece is the whole decoded text. As a file address it names viewer.html, with the rest as its query, so the direct test should refuse it and the function returns nullopt. The inner "file://" at position 32 is never looked at.

The remote search has the same problem, and a second one. If any "https://" occurs, start is set from it and the "http://" lookup is skipped completely. An https viewer around an http PDF therefore fails too, because only the outer piece is tested. The header describes the direct remote test as accepting an address whose path ends with ".pdf", and a viewer page with the PDF in its query does not meet that. The comment about an http page wrapping an https PDF describes the one same-family combination that works today.

I want the search to continue after a refused piece: try the piece at the first occurrence of the scheme, and if the direct test turns it down, move past that scheme and try the next one. In the local example the piece at position 0 is refused, the lookup resumes at position 7, finds position 32 and tests file:///C:/docs/a.pdf, which gives the path of a.pdf. In the remote search I run this over "https://" first and over "http://" only if that found nothing, so the https preference stays.

Jumping straight to the last occurrence of the scheme would be shorter, but it changes results. If a text holds a good address first and an unrelated one after it, the present code returns the first, and a search from the end could miss it or pick the other. Going forward keeps the piece tested today as the first one tested, so anything that resolves now returns the same value. Only texts that currently end in nullopt can come out differently.

Since the loop is the same for both sides, it belongs in one helper in the anonymous namespace that takes the decoded text, the scheme and the direct test as a function pointer. The two direct functions are static members with the same signature, so they can be passed as they are. Testing each piece as it is cut, rather than collecting all pieces in a list first, also means the helper stops at the first success. When no ".pdf" follows an occurrence, none can follow a later one, so the loop can end there.

The early return for web addresses in the local search has to stay in front of the new loop. A page with an http or https scheme that mentions a local file must still resolve to nothing locally, however many "file://" occurrences it holds. One effect on the remote side deserves care: decoding removes the distinction between an inner address and the parameters after it, so an inner address followed by a parameter ending in ".pdf" may be accepted with that parameter attached. A single cut already has this ambiguity, and I do not try to settle it here.

Tests should pin an https page around an https PDF, an https page around an http PDF, and a text where an earlier http PDF still loses to a later https one. On the local side they should cover a "file://" viewer around an existing file, the same viewer around a missing file, which must give nullopt, and a web page around a "file://" address, which must also give nullopt. IsPdfAddressLike is already documented as looser than both searches, so its callers should see no difference. The comment at the top of the file speaks of a single piece and needs to describe the repeated attempt.

@@ -1,8 +1,8 @@
 /*
  * Turns free text into a PDF location by plain string and URL rules, and only the local side looks
  * at the disk. The local and the remote search share a shape: the whole text is tried directly,
- * and if that fails it is percent-decoded once, the piece from an inner scheme through the next
- * ".pdf" is cut out, and the direct test runs again on that piece. Nothing is kept between calls,
+ * and if that fails it is percent-decoded once, and each piece from an inner scheme through the
+ * next ".pdf" is put to the direct test in turn until one passes. Nothing is kept between calls,
  * so the functions can be called in any order.
  */
 #include "browser/pdf/PdfAddressResolver.h"
@@ -26,6 +26,25 @@
 QString Unescape(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Tries the piece from each occurrence of scheme through the next ".pdf", in text order, and
+// returns the first one that the direct test accepts. An outer address may share its scheme with
+// the address it wraps, so a refused piece does not end the search.
+std::optional<QString> FindInnerPdf(const QString& text, const QString& scheme,
+    std::optional<QString> (*direct)(const QString&))
+{
+    qsizetype start = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(kPdf, start, Qt::CaseInsensitive);
+        // Without a ".pdf" after this occurrence there is none after a later one either.
+        if (end < 0)
+            return std::nullopt;
+        if (const std::optional<QString> found = direct(text.mid(start, end + kPdf.size() - start)))
+            return found;
+        start = text.indexOf(scheme, start + scheme.size(), Qt::CaseInsensitive);
+    }
+    return std::nullopt;
 }
 
 bool IsForbiddenFileNameCharacter(QChar c)
@@ -91,14 +110,8 @@
     const QUrl outer(trimmed, QUrl::StrictMode);
     if (outer.isValid() && !outer.isRelative() && IsWebScheme(outer.scheme()))
         return std::nullopt;
-    const QString unescaped = Unescape(trimmed);
-    const qsizetype start = unescaped.indexOf(QStringLiteral("file://"), 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype end = unescaped.indexOf(kPdf, start, Qt::CaseInsensitive);
-    if (end < 0)
-        return std::nullopt;
-    return TryResolveDirectLocalPdfPath(unescaped.mid(start, end + kPdf.size() - start));
+    // The first "file://" can be a viewer page on the disk that wraps the address of the PDF.
+    return FindInnerPdf(Unescape(trimmed), QStringLiteral("file://"), TryResolveDirectLocalPdfPath);
 }
 
 std::optional<QString> PdfAddressResolver::TryResolveDirectRemotePdfAddress(const QString& text)
@@ -120,16 +133,12 @@
         return direct;
     const QString unescaped = Unescape(text);
     // An https address is preferred even when an http one stands earlier, so an http page that
-    // wraps an https PDF yields the inner address.
-    qsizetype start = unescaped.indexOf(QStringLiteral("https://"), 0, Qt::CaseInsensitive);
-    if (start < 0)
-        start = unescaped.indexOf(QStringLiteral("http://"), 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype end = unescaped.indexOf(kPdf, start, Qt::CaseInsensitive);
-    if (end < 0)
-        return std::nullopt;
-    return TryResolveDirectRemotePdfAddress(unescaped.mid(start, end + kPdf.size() - start));
+    // wraps an https PDF yields the inner address. The http ones are tried only when no https
+    // address leads to a PDF, as with an https page that wraps an http PDF.
+    if (const std::optional<QString> secure
+        = FindInnerPdf(unescaped, QStringLiteral("https://"), TryResolveDirectRemotePdfAddress))
+        return secure;
+    return FindInnerPdf(unescaped, QStringLiteral("http://"), TryResolveDirectRemotePdfAddress);
 }
 
 QString PdfAddressResolver::BuildSafeDownloadedPdfFileName(const QString& fileName, const QString& address)
